The decoding tables check replies only with the raw data rows switched on, so a decoder that loses the frequency or keeps finished CI-V frames while the rows are off would still pass. Every row of both tables should also hold with raw rows off.

Both table tests pass true for the wantRawRows argument of examineReceiveBuffer. The comment above DecodeCase says so, and the CI-V loop does the same in its one call per row. However, RadioLink starts with rawRowsWanted_ false and makes raw rows only while the traffic is shown somewhere. The tables therefore check the mode used with the raw data view and leave out the one that a normal run starts in.

This matters because building a row and handling a frame are easy to tie together by mistake. Suppose the decoder removed a CI-V frame only while it appended that frame's row. For a burst of one complete report, the present loop passes: the row matches c.rows and the buffer matches an empty c.left. With raw rows off, the same decoder would leave the whole frame in the buffer, and nothing in the loop would notice. With the second call, quietBuffer still holds the frame while hex(c.left) is empty, so the check fails and names the row.

I add a second call per row instead of wrapping each loop body in another loop over the flag. The existing checks keep their form, and the row expectations differ between the two modes anyway: the tables' rows when wanted, an empty list when not. The second call needs a fresh copy of the buffer, because a CI-V call consumes its frames. In the whole-buffer table it also needs a fresh latch: taking a protocol 12 reply clears it, so reusing the cleared value would make an awaited reply decode to nothing. A row that starts with c.awaiting true must then end with quietAwaiting equal to awaiting, which is false once the reply is taken. The CI-V loop can pass its own awaiting again, since those protocols do not use the latch.

The second call must give the same hertz, leave the same bytes in the buffer and produce no rows. The extra text in each failure message tells the two modes apart. The comment above DecodeCase has to mention both calls, because it currently describes a single call with raw rows wanted. The expectations follow from the declared contract, where wantRawRows governs only the rows, so the decoder itself should need no change.

@@ -132,7 +132,8 @@
     return b;
 }
 
-// One whole buffer that is given to examineReceiveBuffer in a single call with raw rows wanted.
+// One whole buffer that is given to examineReceiveBuffer in a single call, first with raw rows
+// wanted and then, from a fresh copy, without them.
 struct DecodeCase {
     const char* name;
     int protocol;
@@ -207,6 +208,15 @@
         // Protocols 0 and 17 produce no row at all, while every known protocol produces one row
         // per call.
         EXPECT_EQ(out.rawRows.size(), known ? 1 : 0) << c.name;
+        // Raw rows are only for display: without them the outcome must be the same.
+        QByteArray quietBuffer = c.buffer;
+        bool quietAwaiting = c.awaiting;
+        const radio::ReceiveOutcome quiet =
+            radio::examineReceiveBuffer(c.protocol, quietBuffer, quietAwaiting, false);
+        EXPECT_EQ(quiet.hz.value_or(-1), c.hz) << c.name << ", raw rows off";
+        EXPECT_EQ(quietBuffer, c.buffer) << c.name << ", raw rows off";
+        EXPECT_EQ(quietAwaiting, awaiting) << c.name << ", raw rows off";
+        EXPECT_TRUE(quiet.rawRows.isEmpty()) << c.name << ", raw rows off";
     }
 }
 
@@ -260,6 +270,12 @@
         EXPECT_EQ(out.hz.value_or(-1), c.hz) << c.name;
         EXPECT_EQ(out.rawRows, c.rows) << c.name;
         EXPECT_EQ(buffer, hex(c.left)) << c.name;
+        // The frames must leave the buffer even when nobody wants their rows.
+        QByteArray quietBuffer = hex(c.burst);
+        const radio::ReceiveOutcome quiet = radio::examineReceiveBuffer(c.protocol, quietBuffer, awaiting, false);
+        EXPECT_EQ(quiet.hz.value_or(-1), c.hz) << c.name << ", raw rows off";
+        EXPECT_EQ(quietBuffer, hex(c.left)) << c.name << ", raw rows off";
+        EXPECT_TRUE(quiet.rawRows.isEmpty()) << c.name << ", raw rows off";
     }
 }
 
